The share box can copy the text or hand it to an e-mail client, and that is all. Someone who wants to keep the shared text as a file has to paste it into an editor first. Let the share box also save the text to a file the user chooses, with a sensible name proposed from the subject. The file should hold exactly the shared text, as UTF-8. When saving fails, the box should stay open and say why, and a file that was already there should survive. Cancelling should return to the share box.

The share box gives the user two ways out. The button row holds `copy` and `mail`, and the file comment says that these reach the clipboard and the mail client through the `Platform` registry. Nothing in the box puts the text on disk. For a long text that is a real gap, because a clipboard entry is easily overwritten and a mail draft is an awkward place to keep something.

The box is already the right home for the action. `shareText` receives both the text and the subject, which is everything a save needs: the content and a basis for the file name. A third button beside the other two therefore needs no new parameter, and code that calls `shareText` carries on as before. The only difference a caller can notice is the extra button in the box.

The file dialog is the first design question. The registry has a `FileDialogs` facility, but it offers only `pickImage` and `pickPdfs`, and both ask for existing files. Adding a save method there would change an interface that the tests' fakes probably implement as well. I prefer to keep the save dialog private to this file and open it directly from the share box. The cost is that a fake `FileDialogs` does not intercept it, so the file comment should say that saving opens a dialog of its own.

`makeFileDialog` already does most of the setup: it sets the object name, turns on `WA_DeleteOnClose` and passes the title and filter. It fixes the accept mode to `QFileDialog::AcceptOpen`, though, and it is defined below `shareText`. I move it up to the first anonymous namespace and let the caller pass the accept mode. `pickImage` and `pickPdfs` then pass `AcceptOpen` explicitly, so they ask for the same dialog as today. Writing a second, nearly identical factory only for saving would be the worse choice.

The save dialog needs a few settings on top of that. It starts in the documents folder, or in the home folder when the documents folder does not exist. It uses the `AnyFile` mode, because the target usually does not exist yet. It also has the default suffix `txt`, so a user who types `notes` gets `notes.txt`, while `notes.md` stays as typed. I leave Qt's overwrite confirmation on, since that is its default for a saving dialog.

The proposed name comes from the subject, which is free text and cannot be used as it stands. A slash would be read as a folder separator, and a line break in a file name is a nuisance everywhere. I replace control characters and the set `/\:*?"<>|` with spaces and then collapse the whitespace. Leading dots go too, because on a Unix desktop they would hide the file. The result is only a proposal that the user can edit, so it needs to be tidy rather than reversible.

Take the subject `Q&A: 1/2`. Today it has no route to a file at all. Under the new code the colon and the slash become spaces, the doubled space collapses, and the dialog proposes `Q&A 1 2.txt`. The ampersand stays, because it is harmless in a file name. The `subject` parameter defaults to an empty string, and an empty subject, or one such as `///`, leaves nothing usable. In that case the proposal is `Shared text.txt`.

Length matters as well, because common file systems limit a name to 255 bytes. I cut the base name at 60 UTF-16 units, which is at most 180 bytes in UTF-8 and leaves room for the suffix. A cut at a fixed unit can split a surrogate pair, for example in the middle of an emoji. If the last unit is then a high surrogate, I drop it, so the proposed name is still valid text.

For the content I use the `text` captured by the lambda and not what the `QPlainTextEdit` returns. The widget's document normalises some characters, such as non-breaking spaces, so reading it back could differ from what was shared. The nearby comment already explains that the lambdas hold copies because the dialog outlives the call, and the new lambda follows that rule. The bytes come from `toUtf8()`, and the file is opened without text mode, so line endings are not translated either.

For writing I choose `QSaveFile` over `QFile`. A plain `QFile` opened for writing truncates the old file at once, so a full disk halfway through would destroy what the user agreed to replace only with a complete new version. `QSaveFile` writes to a temporary file and replaces the target on `commit()`, which also fails if an earlier write failed. One check on `commit()` therefore covers the whole write. The price is that the folder itself must be writable, and I accept that because the failure is reported.

A failed save must not end like a successful one. The `mail` handler closes the box after its attempt, but here the user has just named a destination and needs to know that nothing arrived there. The box therefore stays open and a label under the text gives the reason. For a path in a missing folder, such as `/missing/a.txt`, the label starts with `Could not save /missing/a.txt: ` and continues with the system's error string. The label uses plain text format so that a path containing markup characters is shown literally, and it wraps, because paths can be long.

The label is created hidden and is hidden again whenever the save button is clicked, so an old error does not sit behind a new attempt. Cancelling needs no handler: the save dialog deletes itself, nothing is written, and the share box is still there with its other buttons. After a successful save the box closes, as it does after the `mail` action.

Lifetimes need a little care. The save dialog is a child of the share box, and `open()` makes it window-modal, so the user cannot normally close the box underneath it. If the box is closed by code, the save dialog is destroyed with it. The connection to `fileSelected` uses the share box as its context, and `status` is a child of the box, so the lambda cannot run with either pointer dangling. On success the box closes while the signal is still being delivered. That is safe because `WA_DeleteOnClose` defers the deletion to the event loop.

A test can click the button named `shareSave`, find the `fileDialog` under the share box and deliver a path in a temporary folder. It should compare the file's bytes with the UTF-8 form of a text that contains accents, a non-breaking space and line breaks, and check that the box has closed. A second case should use a path in a missing folder and check that the box is still visible and `shareStatus` is not empty. A third should reject the dialog and check that no file appears and the box remains. The existing checks on the copy and e-mail buttons should be unaffected, since their object names stay the same and the new button comes after them. The comment on `ShareService` in its header still speaks only of copying and e-mail, and that wording deserves a follow-up there.

@@ -3,7 +3,8 @@
  * goes to the system clipboard. The file pickers and the share box are self-deleting dialogs: the
  * pickers answer through callbacks, and the share box acts on its own. The share box reaches the
  * clipboard and the mail client through the Platform registry, so fakes installed there are the
- * ones used.
+ * ones used. Saving the shared text opens a file dialog of its own, outside the registry, and
+ * writes the chosen file here.
  */
 #include "platform/desktop/DesktopFacilities.h"
 
@@ -13,12 +14,14 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 #include <memory>
@@ -34,6 +37,65 @@
 QWidget* dialogParent() {
     // May be null when no window is active; the dialog is then a top-level window of its own.
     return QApplication::activeWindow();
+}
+
+QFileDialog* makeFileDialog(QWidget* parent, QFileDialog::AcceptMode mode, const QString& title,
+                            const QString& filter) {
+    auto* dialog = new QFileDialog(parent, title, QString(), filter);
+    dialog->setObjectName(QStringLiteral("fileDialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(mode);
+    return dialog;
+}
+
+QFileDialog* makeSaveTextDialog(QWidget* parent, const QString& fileName) {
+    QFileDialog* dialog = makeFileDialog(parent, QFileDialog::AcceptSave, QStringLiteral("Save text"),
+                                         QStringLiteral("Text files (*.txt);;All files (*)"));
+    dialog->setFileMode(QFileDialog::AnyFile);
+    // Only added to a name typed without a suffix.
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    dialog->setDirectory(QFileInfo::exists(documents) ? documents : QDir::homePath());
+    dialog->selectFile(fileName);
+    return dialog;
+}
+
+// A file name proposed from the subject: "Q&A: 1/2" becomes "Q&A 1 2.txt".
+QString suggestedFileName(const QString& subject) {
+    static const QString reserved = QStringLiteral("/\\:*?\"<>|");
+    QString name;
+    for (const QChar c : subject) {
+        const bool replaced = c.category() == QChar::Other_Control || reserved.contains(c);
+        name += replaced ? QChar(QLatin1Char(' ')) : c;
+    }
+    name = name.simplified();
+    // A leading dot would hide the file.
+    while (name.startsWith(QLatin1Char('.')) || name.startsWith(QLatin1Char(' ')))
+        name.remove(0, 1);
+    // 60 UTF-16 units are at most 180 bytes of UTF-8, well within the usual limit of 255.
+    name = name.left(60);
+    // The cut may have split a surrogate pair.
+    if (!name.isEmpty() && name.at(name.size() - 1).isHighSurrogate())
+        name.chop(1);
+    name = name.trimmed();
+    if (name.isEmpty())
+        name = QStringLiteral("Shared text");
+    return name + QStringLiteral(".txt");
+}
+
+// Writes the text as UTF-8. The target is replaced only by a successful commit, so a failure leaves
+// an existing file as it was.
+bool writeTextFile(const QString& path, const QString& text, QString* error) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(text.toUtf8());
+        // Also fails when the write before it did.
+        if (file.commit())
+            return true;
+    }
+    if (error)
+        *error = QStringLiteral("Could not save ") + path + QStringLiteral(": ") + file.errorString();
+    return false;
 }
 
 } // namespace
@@ -88,6 +150,16 @@
     auto* mail = new QPushButton(QStringLiteral("E-mail"), dialog);
     mail->setObjectName(QStringLiteral("shareEmail"));
     mail->setAccessibleName(QStringLiteral("E-mail"));
+    auto* save = new QPushButton(QStringLiteral("Save to file"), dialog);
+    save->setObjectName(QStringLiteral("shareSave"));
+    save->setAccessibleName(QStringLiteral("Save to file"));
+
+    // Says why a save failed; hidden until one does. Plain text, since it quotes a path.
+    auto* status = new QLabel(dialog);
+    status->setObjectName(QStringLiteral("shareStatus"));
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->hide();
 
     // The lambdas keep copies of text and subject because the dialog outlives this call; with the
     // dialog as context, the connections end with it.
@@ -104,12 +176,31 @@
         dialog->close();
     });
 
+    QObject::connect(save, &QPushButton::clicked, dialog, [dialog, status, text, subject] {
+        status->hide();
+        QFileDialog* picker = makeSaveTextDialog(dialog, suggestedFileName(subject));
+        // Cancelling needs no answer: the picker goes away and the share box is still there.
+        QObject::connect(picker, &QFileDialog::fileSelected, dialog, [dialog, status, text](const QString& path) {
+            QString error;
+            if (writeTextFile(path, text, &error)) {
+                dialog->close();
+                return;
+            }
+            // The box stays open, so the user can try another place or copy the text instead.
+            status->setText(error);
+            status->show();
+        });
+        picker->open();
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(copy);
     buttons->addWidget(mail);
+    buttons->addWidget(save);
     auto* layout = new QVBoxLayout(dialog);
     layout->addWidget(shown);
+    layout->addWidget(status);
     layout->addLayout(buttons);
     dialog->resize(420, 240);
     // Non-modal: shareText returns at once and the dialog lives on until closed.
@@ -124,20 +215,8 @@
     return QGuiApplication::clipboard()->text();
 }
 
-namespace {
-
-QFileDialog* makeFileDialog(QWidget* parent, const QString& title, const QString& filter) {
-    auto* dialog = new QFileDialog(parent, title, QString(), filter);
-    dialog->setObjectName(QStringLiteral("fileDialog"));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    return dialog;
-}
-
-} // namespace
-
 void DesktopFileDialogs::pickImage(QWidget* parent, std::function<void(const QString& path)> done) {
-    QFileDialog* dialog = makeFileDialog(parent, QStringLiteral("Choose an image"),
+    QFileDialog* dialog = makeFileDialog(parent, QFileDialog::AcceptOpen, QStringLiteral("Choose an image"),
                                          QStringLiteral("Images (*.png *.jpg *.jpeg *.gif *.webp *.bmp)"));
     dialog->setFileMode(QFileDialog::ExistingFile);
     // Accepting emits both fileSelected and accepted; rejecting only rejected: one answer either way.
@@ -155,8 +234,8 @@
 }
 
 void DesktopFileDialogs::pickPdfs(QWidget* parent, std::function<void(const QStringList& paths)> done) {
-    QFileDialog* dialog =
-        makeFileDialog(parent, QStringLiteral("Choose PDF files"), QStringLiteral("PDF files (*.pdf)"));
+    QFileDialog* dialog = makeFileDialog(parent, QFileDialog::AcceptOpen, QStringLiteral("Choose PDF files"),
+                                         QStringLiteral("PDF files (*.pdf)"));
     dialog->setFileMode(QFileDialog::ExistingFiles);
     // Same scheme as pickImage: filesSelected delivers the whole list on accept, and rejected
     // delivers an empty list.
